The outside-site tests check what the sites answered, but not how the engine delivers those answers. An invitation page, poll answer or history page delivered twice, or outside its request's run, can pass today, because the page texts are joined before they are checked and the shared ordering check skips them. The tests should confirm that a successful answer, and the invitation service's 503 answer, arrives as a single text between its request's start and end. They should also confirm that cancelled site requests deliver no text, and that one dropped before it started reports only its end.

The engine's listener contract says that a site's answer comes through `pageText` once, before the operation's end. It also says that an operation dropped before it ran reports only `operationFinished`. The tests here rely on that contract but only partly check it. They look at the text that `page()` returns, at the outcome, and at a few event counts.

Two things hide a broken delivery. `RecordingListener` appends every `pageText` to one string per operation, so `page()` cannot show how many deliveries there were. `ExpectDataOnlyWhileRunning`, which two of the three tests call at their end, examines thread rows, message rows and body lines, and its default branch ignores events of kind `Page`. For requests whose only data is page text, that check therefore says almost nothing. The recorder does log each delivery as its own event, so the information already exists and only has to be read.

Take the 503 case. If the engine delivered the error answer twice, `sl.page(id)` would hold the answer twice over, `rfind("HTTP/1.1 503", 0)` would still return 0, and the test would pass. Reading the log gives "started;page;page;finished;" instead, which differs from the expected "started;page;finished;". The cancelled invitation page is a second example. If the engine delivered an empty text for it, `l.page(page).empty()` would still hold, while the log would give "started;page;finished;" where "started;finished;" is expected.

I add a small local function, `ReportsOf`, which walks a copy of the event log and names the start, the page deliveries and the end of one operation, in order. One string comparison then covers presence, count and order, and a failing comparison prints the sequence that actually occurred. Separate `count` calls for `Page` would catch duplicates but not a text that arrives outside the run. Teaching `ExpectDataOnlyWhileRunning` about `Page` would catch the order but not duplicates, and it would change a check in the shared fixture that other engine tests probably use. A function in this file keeps the stricter rule with the tests that need it.

Progress has to stay out of the sequence, because the listener may report it any number of times during a transfer and an exact comparison would then depend on timing. The function therefore ignores every kind except the three it names. It also filters by id, since the invitation service and the maker's site run on separate lanes and their events may interleave with each other and with the session's.

The check must read the log only after `wait()` has returned for the operation. The recorder stores the `Finished` event and the outcome under one lock, so the end is certain to be in the log by then. A text delivered after the end is caught only if it is logged before the copy is taken. That is why the first test makes its comparison last, after the poll and the tool run, when the invitation page and the history page have long ended.

The cancellation test needs one more step. The history request is cancelled there, but nothing close to that call establishes that it has started, and a request dropped before its start would correctly report "finished;" alone. I call `WaitStarted(l, history)` just before cancelling, so the expected sequence is always "started;finished;". The invitation page fetched after the faults are cleared needs its id kept in a variable, because its sequence is compared as well. Its success is still checked as before.

The tests should pin down three sequences. An answered request, including one that fails with a 503, gives "started;page;finished;". A request cut off in flight gives "started;finished;". A poll dropped while it waits behind the invitation page gives "finished;". These follow from the listener's stated contract, so the engine needs no change, and the present checks on text, outcome and status all stay, because the sequence says nothing about what a text contains.

@@ -17,6 +17,33 @@
 using Event = testing::RecordingListener::Event;
 using Engine = testing::EngineTest;
 using namespace std::chrono_literals;
+
+// How a site's request was reported: its start, each delivery of page text and its end, in order,
+// such as "started;page;finished;". page() joins the deliveries and ExpectDataOnlyWhileRunning
+// passes over them, so neither shows a text that came twice or outside the request's run. Read it
+// after wait(): the end is in the log by then.
+std::string ReportsOf(const testing::RecordingListener& l, engine::OperationId id)
+{
+    std::string reports;
+    for (const Event& e : l.events()) {
+        if (e.id != id)
+            continue;
+        switch (e.kind) {
+        case Event::Kind::Started:
+            reports += "started;";
+            break;
+        case Event::Kind::Page:
+            reports += "page;";
+            break;
+        case Event::Kind::Finished:
+            reports += "finished;";
+            break;
+        default: // progress may come any number of times
+            break;
+        }
+    }
+    return reports;
+}
 
 // The invitation service and the maker's site: their answers come as page text, they leave the
 // session alone, and nothing in the session's queue drops them or is dropped by them.
@@ -53,6 +80,9 @@
     ASSERT_EQ(service->runTool({"invites", "--list"}, &served), 0);
     EXPECT_NE(served.find("served ann+tag&co@example.com"), std::string::npos) << served;
     EXPECT_EQ(l.count(Event::Kind::Session, 0), 2u); // the sign-in and the disconnect, nothing else
+    // Each answer came as one text, between its request's start and end.
+    for (const auto id : {page, poll, history})
+        EXPECT_EQ(ReportsOf(l, id), "started;page;finished;") << "op " << id;
     ExpectDataOnlyWhileRunning(l.events());
 }
 
@@ -87,6 +117,7 @@
         EXPECT_EQ(failed.reason, Outcome::Reason::HttpStatus);
         EXPECT_EQ(failed.httpStatus, 503);
         EXPECT_EQ(sl.page(id).rfind("HTTP/1.1 503", 0), 0u) << sl.page(id);
+        EXPECT_EQ(ReportsOf(sl, id), "started;page;finished;") << "op " << id;
     }
 }
 
@@ -158,9 +189,17 @@
     EXPECT_EQ(l.count(Event::Kind::Started, poll), 0u);
     EXPECT_TRUE(l.page(page).empty());
     service->clearFaults();
-    EXPECT_TRUE(l.wait(e.fetchInvitePage()).ok());
+    const auto next = e.fetchInvitePage();
+    EXPECT_TRUE(l.wait(next).ok());
+    WaitStarted(l, history); // so that the cancel cuts it off in flight
     e.cancelSiteRequest(history);
     EXPECT_EQ(l.wait(history).kind, Outcome::Kind::Cancelled);
+    // The poll that never started reports its end alone, the requests cut off deliver no text, and
+    // the request after them gets its answer once.
+    EXPECT_EQ(ReportsOf(l, poll), "finished;");
+    EXPECT_EQ(ReportsOf(l, page), "started;finished;");
+    EXPECT_EQ(ReportsOf(l, history), "started;finished;");
+    EXPECT_EQ(ReportsOf(l, next), "started;page;finished;");
     ExpectDataOnlyWhileRunning(l.events());
 }
 
